The ad break test checks that the countdown's last number and the continue button have gone, but never that either was listed beforehand. Those checks would also pass if the countdown never reached its last number, or if the button sat under another path. The test should establish that both were on screen before it relies on their absence, so that a broken break or panel is caught.

After the eleventh kill the test confirms that "AdBreak/Count3/Number" is listed with the text "3". It then advances 3.2 seconds in one go and expects "AdBreak/Count1/Number" not to be listed. The continue panel gets the same treatment: the test taps "BtnContinue", runs two frames and expects "SurvivalContinuePanel/BtnContinue" not to be listed. In both cases the absent path has not been looked up before, so an empty result cannot tell a widget that went away from one that never appeared or has another path.

Suppose the break shows its 3 and then goes straight to the house card. At the end of the 3.2 seconds, widget("AdBreak/Count1/Number") is empty and the present expectation passes, although the countdown skipped its last number. With the new lines, lastNumberSeen stays false through all 16 looks and EXPECT_TRUE(lastNumberSeen) fails with a message that says so. For the panel, suppose the button is listed under a different parent. The driver's tap accepts a bare name, so tapping "BtnContinue" still succeeds, and the absence check on the full path passes even if the panel stays open. With the new lines, the ASSERT_TRUE on that same path stops the test before the tap.

For the countdown I want to keep the moment at which the later checks run, because the house card's close button must not be interactable yet when it is read. The driver runs at 60 frames a second by default, so 3.2 seconds is 192 frames, which I split into 16 advances of 12 frames with a lookup after each. Using advanceUntil to wait for the number would be shorter, but it would end at a moment that depends on when the number appears, and the test would need another wait before the card. A single lookup at a fixed time, say 2.5 seconds, would tie the test to the exact second at which the last number comes up. Looking every 12 frames only needs the number to stay up for at least that long, and it probably stays for about a second.

For the continue button one lookup just before the tap is enough, since the tap already requires a visible, interactable widget at that moment. I put the path in a local string, continueButton, so that the lookups before and after the tap cannot drift apart. This one is an ASSERT, because without the panel the rest of the test has nothing to say. The countdown check can be an EXPECT, since the card may still be worth examining after it fails.

The existing absence checks stay, and the two for the countdown's last number and the continue button each gain a message saying what was still on screen. The tap keeps using the bare name, as a script would. Nothing in the program has to change. What still has to be checked in a run is that both paths are listed exactly as the test spells them; if one is not, the old check was proving nothing and the new one says so.

@@ -48,8 +48,15 @@
     ASSERT_TRUE(widget("AdBreak/Count3/Number")) << "no ad break after the eleventh kill";
     EXPECT_EQ(widgetText("AdBreak/Count3/Number"), "3");
     EXPECT_FALSE(widget("TouchControls/Controls/Joystick")) << "the touch controls are put away";
-    send(R"({"cmd":"advance","seconds":3.2})");
-    EXPECT_FALSE(widget("AdBreak/Count1/Number"));
+    // The next 3.2 seconds, looked at every 12 frames: the countdown's last number has to be listed
+    // on the way, and only then does its absence at the end say that the countdown is over.
+    bool lastNumberSeen = false;
+    for (int look = 0; look < 16; ++look) {
+        send(R"({"cmd":"advance","frames":12})");
+        if (widget("AdBreak/Count1/Number")) lastNumberSeen = true;
+    }
+    EXPECT_TRUE(lastNumberSeen) << "the countdown never came to its last number";
+    EXPECT_FALSE(widget("AdBreak/Count1/Number")) << "the countdown's last number is still up";
 
     // The house card is up; its close button waits for its countdown.
     const std::optional<Json> close = widget("HouseAds/AdCard/BtnClose");
@@ -62,9 +69,13 @@
     send(R"({"cmd":"advance","frames":2})");
     EXPECT_FALSE(widget("HouseAds/AdCard/BtnClose"));
 
+    // The continue panel is up now. The same path is looked for before and after the tap, so its
+    // absence afterwards says that the tap closed the panel.
+    const std::string continueButton = "SurvivalContinuePanel/BtnContinue";
+    ASSERT_TRUE(widget(continueButton)) << "no continue panel after the house card was closed";
     send(R"({"cmd":"tap","widget":"BtnContinue"})");
     send(R"({"cmd":"advance","frames":2})");
-    EXPECT_FALSE(widget("SurvivalContinuePanel/BtnContinue"));
+    EXPECT_FALSE(widget(continueButton)) << "the continue panel is still up after its button was tapped";
     EXPECT_NEAR(send(R"({"cmd":"time"})").get("timeScale")->asNumber(), 1.0, 1e-6);
 
     // Play goes on: the touch controls are listed again.
